The handmade level texts are only run through `LevelCheck::Check`, so nothing shows that `LevelCheck::Deals` can answer false. Cover it with small handmade boards, some that deal in full and some that cannot, so that a deal check that always passes is noticed.

The loop over the handmade `cases` compares `LevelCheck::Check(c.text)` with `c.fault` and asks nothing else of those texts. `LevelCheck::Deals` is the other half of the class: it reads, places and deals a level, and answers true when every tile was paired. The shipped levels probably all have to deal, so a run over them can only expect true. A `Deals` that returned true without looking would therefore go unnoticed.

The expected answer has to follow from the layout alone, not from the order in which the deal picks tiles. An odd number of tiles guarantees that: however the pairs are chosen, one tile is left over. A stack of tiles that block each other would be a more interesting failure, but the answer would then depend on how the deal treats a dead end, which I would have to check first. I also prefer a separate test to a third field in the existing `Case`, because several of those texts are malformed and what `Deals` should answer for them is a different question.

Four boards are enough. With 15 commas in front, `1010` puts two tiles side by side in row 0, each with an open side, so the expected answer is true. Thirteen commas followed by `10,,10` put one tile in row 2 and one in row 0, which also deal in full. A single `10` has no partner, and `101010` leaves one tile after the only possible pair, so both must give false. At present none of these four answers is pinned by the handmade loop; in the new test, an always-true `Deals` fails on the last two.

I seed `Random` with a fixed value so that a failure can be repeated, and mute the console as the neighbouring test does, since an incomplete deal may well log something. The opening comment says that each handmade text shows a fault or a permitted layout, so it has to mention the deal as well.

@@ -1,7 +1,7 @@
 /*
  * Runs LevelCheck over the level resources of the three modes, then over handmade texts that each
- * show one fault or a permitted layout. The first test needs the resource root set before any path
- * is loaded.
+ * show one fault, a permitted layout or whether the deal pairs every tile. The first test needs
+ * the resource root set before any path is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +74,21 @@
     for (const Case& c : cases) EXPECT_EQ(LevelCheck::Check(c.text), c.fault) << c.text;
     engine::Log::SetConsoleEnabled(true);
 }
+
+// With an odd number of tiles one is always left over, whatever pairs the deal picks.
+TEST(ShippedLevels, TheDealCheckNoticesLeftoverTiles) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Random::InitState(2024);
+    const std::string rows = std::string(15, ',');  // the last entry is row 0
+    struct Case {
+        std::string text;
+        bool deals;
+    } cases[] = {
+        {rows + "1010", true},
+        {std::string(13, ',') + "10,,10", true},
+        {rows + "10", false},
+        {rows + "101010", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LevelCheck::Deals(c.text), c.deals) << c.text;
+    engine::Log::SetConsoleEnabled(true);
+}
